`CDCircle` spells out the same few rules by hand in several functions. `MoveRect` and `IsDataEmpty` each unpack the rectangle into width and height and compare them separately, `SetCircumRect` orders the edges with two hand-written swaps, and the 4-degree step and the full turn are bare numbers repeated wherever the circumference is calculated. The announced point count and the written points agree only because a comment asks for it. State each rule once, in terms a reader recognises, so that these places cannot drift apart. Results for finite values, the archived form and the public interface must stay as they are.

The calculations here are sound; the trouble is how they are written. Two rules about the rectangle and one set of angles are written out again at each point of use, so a reader has to compare expressions to learn that they mean the same thing, and a maintainer has to find all of them to alter one.

The rectangle test is the clearest case. `MoveRect` asks whether the width is above 0.0 and not zero within the tolerance, and then asks the same of the height. `IsDataEmpty` asks the opposite question in the opposite form: zero within the tolerance or below 0.0, again for both extents. For finite numbers the two conditions are exact complements, because a width of exactly 0.0 already counts as zero. That takes a moment of De Morgan to see, and nothing in the code says it.

`CDRect` already has this test. `IsDRectEmpty` is declared as true when the width or height is below the tolerance or negative, which is the rule that both functions write out. I therefore let both ask the rectangle, instead of adding a local helper for a positive extent. A helper would remove the repetition inside these functions but would leave a second definition of an empty rectangle beside the one its own class provides.

In `MoveRect` the branches also change order. The unusual case comes first: an empty rectangle is recomputed and the function returns, and the ordinary case then shifts the rectangle by `dx` and `dy`. A rectangle from 0 to 20 on both axes has a width and height of 20, so today it goes to `OffsetDRect`, and it still does. If its right edge lay at −3 instead, the width would be −3; the present condition fails and `SetCircumRect` runs, and the new test calls the rectangle empty and reaches the same call.

`IsDataEmpty` keeps both parts of its answer, the empty circle and the flat rectangle. The circle test must stay, because a usable rectangle does not prove that the radius is usable. With a valid radius and a rectangle 20 wide and 0 high, the present expression gives `TRUE` through the height, and the new one gives `TRUE` through `IsDRectEmpty`. I keep the explicit `TRUE` and `FALSE`, since the function returns `BOOL` and already ends that way.

`SetCircumRect` has the same weakness in another form. It holds four loose doubles, and swaps a pair when the first exceeds the second by more than a difference that counts as zero. `NormalizeDRect` is declared to order the edges that differ by at least the tolerance, which is the same condition. Building the `CDRect` first and normalising it puts the values where that operation can work on them, and the two conditionals go.

The example in the existing comment shows the effect. With centre x 10 and radius −5, the left edge is computed as 15 and the right edge as 5. Today the difference of 10 triggers `std::swap`, and the stored edges are 5 and 15. Under the new lines the rectangle is built with 15 and 5, and `NormalizeDRect` turns them into 5 and 15. With radius 5 the edges come out as 5 and 15 at once and are left alone. I considered `std::min` and `std::max`, but they would also reorder edges closer together than the tolerance, which the present code leaves as they are.

The order of the constructor's arguments needs care. The four doubles of `CDRect` are left, top, right and bottom, so both minus terms come before both plus terms, and x alternates with y. The top is the edge with the smaller Y, which matches the centre minus the radius for a positive radius. A mistake here would hardly show for a circle centred on the origin, so a test should use a centre whose x and y differ.

The angles are the other repeated rule. The step 4.0, the start 0.0 and the sweep 360.0 appear together in `InitializeLineElements`, `WriteLineElements`, `LineElementsToWrite` and `WriteDevicePoints`. The last two of those three numbers appear again in `GetCircumferencePoint`, where the caller chooses the step, and in `CopyCircleToArc`, which describes the full circle as an arc. These are not six independent choices, but the code presents them as if they were.

The pair that matters most is the count and the points. With the present numbers, 360 / 4 gives 90 steps, and the start point makes 91, both in `LineElementsToWrite` and in what `WriteLineElements` writes. Suppose someone set the step to 5.0 in `WriteLineElements` alone: it would write 73 points while the count still announced 91. The only protection today is a comment above `LineElementsToWrite` asking for the same step and angles. A single named step makes that mistake impossible as long as the name is used, and a change of the value then reaches the count, the line elements and the device points together.

I keep the step apart from the start and sweep, because `GetCircumferencePoint` takes its step from the caller and must go on doing so. The names live in the unnamed namespace as `constexpr double`, next to the length comparison, so nothing outside this translation unit sees them. Making them members would mean touching the class declaration for values that no caller needs to know. The arc probably walks its own start and sweep, so it has no use for a full turn from here.

The explanation of the 91 points moves to the step itself, where someone who wants to change it will read it first. The comment above `LineElementsToWrite` then needs only to say that its three arguments are the ones `WriteLineElements` passes. `std::swap` in `SetCircumRect` is the reason for `<utility>`, so that include goes with it. The constants have the same `double` values as the literals, so the calls receive identical arguments and the calculated points do not move.

One corner is not settled by these lines: edges that are not numbers. In `MoveRect` a NaN width fails the comparison with 0.0, so the rectangle is recomputed today. Whether `IsDRectEmpty` also reports such a rectangle as empty still has to be checked, and if it does not, the edges would be shifted and stay NaN. Finite and ordinary infinite extents are judged the same way as before. I accept this, because a circle with such edges is already damaged, and a special case in `MoveRect` would bring back the private rule I want to be rid of.

Tests should pin down the boundaries where the old and new forms could part. For the rectangle: a circle with a centre such as (10, 3) and radius −5 must give edges 5, −2, 15 and 8, and a move must carry a rectangle that no longer matches the radius without resizing it. After `ChangeRadius` from 10 to 25, a shift should still leave the rectangle 20 wide. For the angles: the line elements of a circle number 91, with the first point equal to the last, and `CopyCircleToArc` still yields start 0 and sweep 360.

@@ -22,11 +22,20 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 VRD_IMPLEMENT_SERIAL(CDCircle, CFigureData, 1)
 
 namespace {
+
+// A full circle is walked from 0 degrees through one whole turn. The line elements, the device
+// points, the approximation at a caller's step and the copy into an arc all take these two values.
+constexpr double kTurnStart = 0.0;
+constexpr double kTurnSweep = 360.0;
+
+// The line elements have a point every 4 degrees: 360 / 4 gives 90 steps, plus the start point
+// makes 91. The announced count, the written points and the device points all use this step, so a
+// new value reaches them together.
+constexpr double kLineElementStep = 4.0;
 
 // A distance and a radius are the same when they differ by less than the
 // tolerance. Decimal input carries the rounding of its operands: 10.0001 − 10
@@ -159,7 +168,7 @@
     if (IsCircleEmpty()) {
         return FALSE;
     }
-    arc.SetDArc(m_centre, m_radius, 0, 0.0, 360.0, LayerCode(), ColorCode(), TypeCode(), WidthCode(), 0);
+    arc.SetDArc(m_centre, m_radius, 0, kTurnStart, kTurnSweep, LayerCode(), ColorCode(), TypeCode(), WidthCode(), 0);
     return TRUE;
 }
 
@@ -190,14 +199,11 @@
 // usable width or height.
 void CDCircle::MoveRect(double dx, double dy)
 {
-    const CDRect& rect = GetCircumRect();
-    const double width = rect.Width();
-    const double height = rect.Height();
-    if (width > 0.0 && !Geo::IsZero(width) && height > 0.0 && !Geo::IsZero(height)) {
-        CircumRect().OffsetDRect(dx, dy);
-    } else {
+    if (GetCircumRect().IsDRectEmpty()) {
         SetCircumRect();
-    }
+        return;
+    }
+    CircumRect().OffsetDRect(dx, dy);
 }
 
 // An empty circle still moves its centre, but its rectangle stays where it was.
@@ -235,7 +241,7 @@
     if (IsDataEmpty()) {
         return FALSE;
     }
-    CalcCircumferencePoint(step, 0.0, 360.0, points);
+    CalcCircumferencePoint(step, kTurnStart, kTurnSweep, points);
     return TRUE;
 }
 
@@ -277,11 +283,9 @@
 
 BOOL CDCircle::IsDataEmpty() const
 {
-    const CDRect& rect = GetCircumRect();
-    const double width = rect.Width();
-    const double height = rect.Height();
-    return IsCircleEmpty() || Geo::IsZero(width) || width < 0.0 || Geo::IsZero(height) || height < 0.0 ? TRUE
-                                                                                                        : FALSE;
+    // Both are asked because the rectangle is stored state: a valid radius can come with a flat
+    // rectangle, and an empty circle can keep the rectangle it had before.
+    return IsCircleEmpty() || GetCircumRect().IsDRectEmpty() ? TRUE : FALSE;
 }
 
 void CDCircle::RotatePoint(const CDPoint& centre, double angle)
@@ -404,42 +408,36 @@
 
 void CDCircle::InitializeLineElements()
 {
-    CalcCircumferencePoint(4.0, 0.0, 360.0, &LineElementsRef());
+    CalcCircumferencePoint(kLineElementStep, kTurnStart, kTurnSweep, &LineElementsRef());
 }
 
 bool CDCircle::WriteLineElements(CDPointArray& points) const
 {
-    CalcCircumferencePoint(4.0, 0.0, 360.0, &points);
+    CalcCircumferencePoint(kLineElementStep, kTurnStart, kTurnSweep, &points);
     return true;
 }
 
-// Must use the same step and angles as WriteLineElements, or the announced count and the written
-// points disagree: 360 / 4 gives 90 steps, plus the start point makes 91.
+// Counts with the same step and angles that WriteLineElements passes, so the announced count and
+// the written points agree.
 qsizetype CDCircle::LineElementsToWrite() const
 {
-    return static_cast<qsizetype>(CircumferencePointCount(4.0, 0.0, 360.0));
+    return static_cast<qsizetype>(CircumferencePointCount(kLineElementStep, kTurnStart, kTurnSweep));
 }
 
 void CDCircle::WriteDevicePoints(UINT wndScale, double factor, std::vector<CPoint>& points) const
 {
-    CalcCircumferenceDevicePoints(4.0, 0.0, 360.0, wndScale, factor, points);
+    CalcCircumferenceDevicePoints(kLineElementStep, kTurnStart, kTurnSweep, wndScale, factor, points);
 }
 
 void CDCircle::SetCircumRect()
 {
-    double left = m_centre.X() - m_radius;
-    double right = m_centre.X() + m_radius;
-    double top = m_centre.Y() - m_radius;
-    double bottom = m_centre.Y() + m_radius;
+    CDRect rect(m_centre.X() - m_radius, m_centre.Y() - m_radius,
+                m_centre.X() + m_radius, m_centre.Y() + m_radius);
     // A negative radius reverses the edges: centre x 10 and radius −5 give left 15 and right 5,
-    // which are swapped to 5 and 15.
-    if (left - right > 0.0 && !Geo::IsZero(left - right)) {
-        std::swap(left, right);
-    }
-    if (top - bottom > 0.0 && !Geo::IsZero(top - bottom)) {
-        std::swap(top, bottom);
-    }
-    SetCircumRectValue(CDRect(left, top, right, bottom));
+    // which NormalizeDRect puts in order as 5 and 15. Edges closer together than the tolerance
+    // stay as they are.
+    rect.NormalizeDRect();
+    SetCircumRectValue(rect);
 }
 
 // For an empty circle the previous rectangle remains, so emptiness must be judged by the radius as
